The marshalling tests check string pointer words against a single base address. Its low bits are zero, so a wrong combination of base and offset could go unnoticed. We want coverage for other bases, including zero, with two strings in one buffer, because consumers locate strings through these words.

The Marshalled helper sizes the arguments, allocates exactly that many bytes and fills them, and it always passes kBase, which is 0x10000. The marshalling contract says that a pointer word is the string's offset in the buffer plus a base that the caller may give, and that base defaults to 0. With kBase the low sixteen bits are zero, so for a small offset such as 8 an addition and a bitwise OR give the same word. A test that goes through this helper therefore cannot tell the two apart, nor can it check the default base of 0.

I give Marshalled a third parameter, base, whose default is kBase. Calls with two arguments then marshal as they do today, and a new test can choose its base without repeating the sizing and filling steps. Calling MarshalArguments directly in the new test would also work, but it would copy the helper's body for the sake of one argument. The size pass needs no base, since the base changes the value of a pointer word and not its width.

The new test marshals "abc" and "xyz" with two specs of code 14. The fixed part is two words, so the first string starts at offset 8. It takes four bytes with its terminator, so the second string starts at offset 12. I choose strings of three characters on purpose: each fills a multiple of four bytes, and the expected bytes do not depend on any padding between or after the strings.

For these values the helper's present base gives the words 0x00010008 and 0x0001000C. With base 0 the test expects the bare offsets 8 and 12. With base 0x12345600 it expects 0x12345608 and 0x1234560C, which pins the byte order of the whole word. With base 0x00FFFFF8 the sums are 0x01000000 and 0x01000004, so the carry has to reach the top byte, while an OR would leave the first word at 0x00FFFFF8. The text bytes are the same in all three cases, and a failure message names the base.

@@ -35,11 +35,11 @@
   }
   // Where a consumer would map the buffers: pointer words hold it plus the data's offset.
   static constexpr uint32_t kBase = 0x10000;
-  static std::vector<uint8_t> Marshalled(const RefVar& values, const RefVar& specs) {
+  static std::vector<uint8_t> Marshalled(const RefVar& values, const RefVar& specs, uint32_t base = kBase) {
     long size = 0;
     EXPECT_EQ(MarshalArgumentSize(values, specs, &size, kSystemEncoding), 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    EXPECT_EQ(MarshalArguments(values, specs, bytes.data(), size, kSystemEncoding, kBase), 0);
+    EXPECT_EQ(MarshalArguments(values, specs, bytes.data(), size, kSystemEncoding, base), 0);
     return bytes;
   }
 };
@@ -117,6 +117,26 @@
   RefVar pointer(Array({Int(14)}));
   EXPECT_EQ(MarshalArgumentSize(three, pointer, &size, kSystemEncoding), 0);
   EXPECT_EQ(size, 8);
+}
+
+// Pointer words are sums: the base given, 0 included, plus each string's own offset in the buffer.
+TEST_F(MarshallingTest, PointerWordsAddTheBaseToEachOffset) {
+  RefVar abc(MakeString("abc"));
+  RefVar xyz(MakeString("xyz"));
+  RefVar values(Array({abc.Get(), xyz.Get()}));
+  RefVar specs(Array({Int(14), Int(14)}));
+  struct Case {
+    uint32_t base;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 8, 0, 0, 0, 12, 'a', 'b', 'c', 0, 'x', 'y', 'z', 0}},
+      {0x12345600, {0x12, 0x34, 0x56, 8, 0x12, 0x34, 0x56, 12, 'a', 'b', 'c', 0, 'x', 'y', 'z', 0}},
+      // The sum carries into the top byte.
+      {0x00FFFFF8, {1, 0, 0, 0, 1, 0, 0, 4, 'a', 'b', 'c', 0, 'x', 'y', 'z', 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Marshalled(values, specs, c.base), c.bytes) << "base " << c.base;
 }
 
 // The alternative layout: every scalar in a whole big-endian word, doubles in eight bytes, strings by
